When `orxmaint types` is given a DATATYPE that maintaind does not know, the user only learns that no event or method uses it and is told to list all data types. Often the name is nearly right: the case differs, or only part of a qualified name was typed. The user then has to search the whole listing by eye.

After the existing message, please show a few registered data types whose names contain the typed text, ignoring case, closest in length first, under the same filters. Without such names, or when they cannot be fetched, the output stays as it is. The command still fails.

With a name, `RunTypes` sends one `QueryDataType` request through `Ask` and looks at `reply.code` itself. For `UNKNOWN_EVENT` it prints that no event or method uses the data type, points to `orxmaint types`, and returns `kExitFailed`. The message is correct, but it makes no use of the data type list that maintaind can already provide, so a near miss and a completely wrong name look the same.

Suppose `geometry::Pose` and `geometry::PoseStamped` are registered, and the user runs `orxmaint types pose`. Assuming the daemon compares names exactly, which is probable, it answers `UNKNOWN_EVENT`. The present lines print the one hint and stop. With the new lines the same hint appears first, followed by "Similar data types:" and the two names, with `geometry::Pose` ahead because it has 14 characters against 21. For `orxmaint types Image` with the same two types registered, neither name contains the text, so the output is exactly the hint of today.

The candidates come from `QueryDataTypeList`, sent with `FilterOf(context.options)`. That is the same filter the failed request carried, so a suggested name should work when the user repeats the command with the same options. An unfiltered list could suggest a type that the user's own `--app` or `--online` then excludes again, which would be worse than no suggestion. The cost is one more round trip, but only after the lookup has already failed; a known data type takes the same path as before.

I use `context.client.Call` directly for this second request, not `Ask` or `Query`. Both of those print on `err` when something goes wrong, and a timeout message after the hint would distract from the real answer, which is that the typed name is unknown. The suggestions are optional, so a failed call or a code other than `OK` simply ends the helper without output. The hint is written before the second request starts. If the daemon stalls at that moment, the user already has the main message on `err`, and the wait is bounded by a fresh deadline built from the client's configured timeout.

For matching, I check whether the registered name contains the typed text after both are converted to lower case. This covers the two mistakes that are easiest to make with qualified names: wrong case, and leaving out the qualification. An edit distance would also catch swapped letters, but it needs a threshold that behaves sensibly for both short and long names, and a poor threshold suggests unrelated types. Containment is easy to explain and cannot produce a name that lacks the typed text. `std::tolower` gets each character as `unsigned char`, so bytes above 127 in a name do not lead to undefined behaviour.

A short input such as `e` can match a large part of the registry, so the helper prints at most five names. That makes the order important, because a good match must not fall behind the limit. Sorting by length solves this without a separate ranking: every match is at least as long as the typed text, and a name that differs only in case has exactly that length, so it comes first. `std::stable_sort` keeps names of equal length in the order of the reply, so the result is predictable. When more than five names match, the existing pointer to `orxmaint types` still leads to the rest.

The suggestions go to `context.err`, next to the hint they complete. Nothing is written to `context.out` in this branch, so a script that uses `--json` still gets no standard output for an unknown type, and the exit code remains `kExitFailed`. The wording of the hint itself is untouched, because scripts or tests may match it. The comment at the top and the one above the `Ask` call both describe how an unknown type is handled, so I extend them to mention the similar names.

One limit I accept is that the helper sees only the entries that the daemon returns. `DataTypeListReply` has a `truncated` flag, so on a very large registry some candidates could be missing. Missing a suggestion is harmless here, since the user is no worse off than today, and I see no reason to report the truncation in a hint.

Tests should pin down that `pose` lists both names after the unchanged hint with the shorter one first, and that a name differing only in case is suggested even when more than five types match. They should also check that an unmatched name prints only the hint, that a failed or refused list request adds nothing to `err`, and that the second request carries the command line's filter. Each of these cases should return `kExitFailed` and leave `out` empty.

@@ -2,9 +2,16 @@
  * Each registry listing maps onto RunList with its method id, method name, the reply member that
  * holds the list and its table printer. types without a name works the same way. With a name it
  * asks for that one data type, gives an unknown type its own message apart from other refusals,
+ * followed by the names of similar data types if there are any,
  * and prints the type together with the events and methods that use it.
  */
 #include "commands/entity_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/list_command.h"
 #include "orx/maintaind/tools/replies.h"
@@ -14,6 +21,53 @@
 namespace orx::orxmaint {
 
 namespace tools = maintaind::tools;
+
+namespace {
+
+// How many similar names are printed at most for an unknown data type.
+constexpr std::size_t kMaxSimilarNames = 5;
+
+// `text` in lower case, for comparing names regardless of case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Prints the data types whose names contain `typed`, regardless of case, under the command line's
+// filter. Prints nothing when there are none or the list cannot be fetched: the caller has already
+// explained the failure, and the names only add to it.
+void PrintSimilarDataTypes(CommandContext& context, const std::string& typed) {
+    tools::DataTypeListReply reply;
+    const Clock::time_point deadline = Clock::now() + context.client.Settings().timeout;
+    const CallOutcome outcome =
+        context.client.Call(tools::kQueryDataTypeListId, "QueryDataTypeList",
+                            FilterOf(context.options), reply, deadline);
+    if (!outcome.ok() || reply.code != static_cast<uint8_t>(tools::ToolsCode::OK)) {
+        return;
+    }
+    const std::string wanted = Lowered(typed);
+    std::vector<std::string> names;
+    for (const tools::DataTypeEntry& entry : reply.dataTypes) {
+        if (Lowered(entry.dataTypeName).find(wanted) != std::string::npos) {
+            names.push_back(entry.dataTypeName);
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    // Shortest first: a name that differs from `typed` only in case is as short as a match can be.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& lhs, const std::string& rhs) {
+        return lhs.size() < rhs.size();
+    });
+    context.err << "Similar data types:\n";
+    for (std::size_t i = 0; i < names.size() && i < kMaxSimilarNames; ++i) {
+        context.err << "  " << names[i] << '\n';
+    }
+}
+
+}  // namespace
 
 int RunNodes(CommandContext& context) {
     return RunList(context, tools::kQueryNodeInfoId, "QueryNodeInfo", &tools::NodeListReply::nodes,
@@ -50,14 +104,15 @@
     request.dataTypeName = context.options.name;
     request.filter = FilterOf(context.options);
     tools::DataTypeReply reply;
-    // Ask is used instead of Query so that UNKNOWN_EVENT can become a hint first; any other non-OK
-    // code then goes to PrintRefusal.
+    // Ask is used instead of Query so that UNKNOWN_EVENT can become a hint with similar names
+    // first; any other non-OK code then goes to PrintRefusal.
     if (!Ask(context, tools::kQueryDataTypeId, "QueryDataType", request, reply)) {
         return kExitFailed;
     }
     if (reply.code == static_cast<uint8_t>(tools::ToolsCode::UNKNOWN_EVENT)) {
         context.err << "No event or method uses the data type \"" << request.dataTypeName
                     << "\". List the data types with `orxmaint types`.\n";
+        PrintSimilarDataTypes(context, request.dataTypeName);
         return kExitFailed;
     }
     if (reply.code != static_cast<uint8_t>(tools::ToolsCode::OK)) {
